When the game plays a sound whose samples are still being made by a worker, the web backend reads them on the spot, so the page stalls until they arrive. A long music track can freeze a level at its start.

Neither effects nor music should hold up the page in this case. Such a sound should start, at its own volume, on the first update after its samples arrive. Until then the music should count as running, and pausing, resuming, stopping or replacing it should work as usual. Clips that are ready should play immediately, as today.

Both `PlayOneShot` and `PlayMusic` call `BufferFor` before they start the new clip, and that call needs the clip's samples to fill an OpenAL buffer. For a clip made with `AudioClip::Later`, reading the samples waits until the worker delivers them. In a browser that wait probably lands on the thread that draws and handles input, so the whole page stands still. `AudioClip` already offers `Ready()`, which says whether reading would wait, but neither function asks it.

The natural place to finish the job is `Update`, which already visits the effect slots to release clips that have ended. If the clip is not ready, the play call can prepare the source and leave, and `Update` can supply the buffer once `Ready()` turns true. Dropping an unready effect would be simpler, but a sound that plays today would then vanish. Starting it late matches what happens now, minus the stall.

I need to remember which sources are waiting, and I would rather not add a member for it. OpenAL already holds the answer: a source whose `AL_BUFFER` is 0 has nothing to play. `PlayOneShot` keeps the clip in `effectClips_`, and `PlayMusic` keeps it in `musicClip_`, so a held clip together with a source without a buffer means "waiting". `HasBuffer` reads that attribute, and `Start` sets it, leaving the source silent when it is given 0. `Start` also takes over the play-then-pause sequence that both play functions contain.

For effects, the slot search needs care. It treats any source that is neither `AL_PLAYING` nor `AL_PAUSED` as free, and a waiting source is in neither state. Without a further check, the next effect would take the slot and the waiting one would be lost. So the search also passes over a slot that holds a clip but has no buffer. When no slot is free, the existing fallback to `nextEffect_` still applies, and it may replace a waiting effect just as it may cut off a sounding one.

The release loop in `Update` has the matching problem. It resets the clip of any source in `AL_STOPPED`, and a reused source that is waiting is in that state after `alSourceStop`. The loop therefore has to look at the buffer first and consider the stopped state only for sources that have one. If the clip arrives but yields no buffer, the slot lets go of it, which comes to the same silence as the early return in `PlayOneShot`.

Take an effect played at volume 0.8 while its samples are two seconds away. Today `PlayOneShot` stays inside `BufferFor` for those two seconds, then sets the gain to 0.8 times `kEffectHeadroom` and plays. With the new code it sets the same gain at once, leaves the source with buffer 0 and returns. The first `Update` after the samples arrive starts the sound. A ready clip still gets its buffer and starts inside the call.

Music has more state around it. For a track that does not loop, `MusicRunning` asks whether the source is playing or paused, so a waiting track would look finished, and the first line of `Update` would then clear `musicRunning_` and the track would never start. Hence a source without a buffer counts as running while `musicRunning_` holds. That makes the unplayable case matter: a ready, non-looping clip with no buffer reports false today, and on a source that has never had a buffer it would now report true. Setting `musicRunning_` to `loop` there keeps both answers as they are, since a looping one reports true today.

Pausing works through the flags. If the game calls `PauseMusic` during the wait, `musicPaused_` is set, and `Update` later starts the track held because it passes `allPaused_ || musicPaused_`. `ResumeMusic` must not call `alSourcePlay` on a source without a buffer, because there is nothing to play and the state it leaves could get in the way of attaching the buffer later, so it checks `HasBuffer` and leaves the start to `Update`. Stopping clears `musicRunning_`, which is the first thing `Update` tests, and a replacement track simply takes over `musicClip_`.

One cost remains. A looping clip that arrives with nothing playable keeps `musicRunning_` true, so `Update` tries it again each time. There are no usable samples to convert in that case, so I accept this rather than change what `MusicPlaying` reports. It still has to be checked that `Ready()` turns true without anyone waiting on the clip in every web build, since a future that only runs when waited on would leave the sound silent.

A test should hold a `Later` clip back with a promise and check that `PlayMusic` returns, that `MusicPlaying` is true through several updates, and that the source plays after the promise is fulfilled and `Update` runs. It should repeat this with a pause during the wait, expecting `MusicPaused` to stay true, and with a stop, expecting silence. For effects, it should play a second, ready clip during the wait and check that both are heard.

@@ -49,6 +49,22 @@
         return true;
     }();
     return open;
+}
+
+// False for a source that has nothing to play yet: one whose clip's samples are still being made.
+bool HasBuffer(unsigned source) {
+    ALint buffer = 0;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    return buffer != 0;
+}
+
+// Gives a stopped source its buffer and plays it, held at its start if `held`. With buffer 0 the
+// source is left silent, waiting for Update to start it.
+void Start(unsigned source, unsigned buffer, bool held) {
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    if (buffer == 0) return;
+    alSourcePlay(source);
+    if (held) alSourcePause(source);
 }
 
 ALint State(unsigned source) {
@@ -106,20 +122,23 @@
 
 void WebAudioBackend::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volume) {
     if (!clip || !context_) return;
-    const unsigned buffer = BufferFor(clip);
-    if (buffer == 0) return;
-    // A free source, else the one started longest ago.
+    // Reading samples still being made would stall the page; Update starts such a clip once they come.
+    const bool ready = clip->Ready();
+    const unsigned buffer = ready ? BufferFor(clip) : 0;
+    if (ready && buffer == 0) return;
+    // A free source (not one waiting for its clip), else the one started longest ago.
     int slot = -1;
-    for (int i = 0; i < kEffectSources && slot < 0; ++i)
-        if (const ALint s = State(effects_[static_cast<size_t>(i)]); s != AL_PLAYING && s != AL_PAUSED) slot = i;
+    for (int i = 0; i < kEffectSources && slot < 0; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        if (effectClips_[at] && !HasBuffer(effects_[at])) continue;
+        if (const ALint s = State(effects_[at]); s != AL_PLAYING && s != AL_PAUSED) slot = i;
+    }
     if (slot < 0) slot = nextEffect_;
     nextEffect_ = (slot + 1) % kEffectSources;
     const unsigned source = effects_[static_cast<size_t>(slot)];
     alSourceStop(source);
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcef(source, AL_GAIN, std::clamp(volume, 0.0f, 1.0f) * kEffectHeadroom);
-    alSourcePlay(source);
-    if (allPaused_) alSourcePause(source);
+    Start(source, buffer, allPaused_);
     effectClips_[static_cast<size_t>(slot)] = std::move(clip);
 }
 
@@ -131,13 +150,16 @@
     musicPaused_ = false;
     if (!context_) return;
     alSourceStop(music_);
-    const unsigned buffer = BufferFor(musicClip_);
-    if (buffer == 0) return;
-    alSourcei(music_, AL_BUFFER, static_cast<ALint>(buffer));
+    // As for one-shots, a clip still being made is started by Update.
+    const bool ready = musicClip_->Ready();
+    const unsigned buffer = ready ? BufferFor(musicClip_) : 0;
+    if (ready && buffer == 0) {
+        musicRunning_ = loop;
+        return;
+    }
     alSourcei(music_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     ApplyMusicVolume();
-    alSourcePlay(music_);
-    if (allPaused_) alSourcePause(music_);
+    Start(music_, buffer, allPaused_);
 }
 
 void WebAudioBackend::StopMusic() {
@@ -155,7 +177,7 @@
 void WebAudioBackend::ResumeMusic() {
     const bool wasPaused = musicPaused_;
     musicPaused_ = false;
-    if (context_ && wasPaused && !allPaused_) alSourcePlay(music_);
+    if (context_ && wasPaused && !allPaused_ && HasBuffer(music_)) alSourcePlay(music_);
 }
 
 void WebAudioBackend::SetMusicVolume(float volume) {
@@ -175,6 +197,8 @@
 bool WebAudioBackend::MusicRunning() const {
     if (!musicClip_ || !musicRunning_) return false;
     if (!context_) return musicLoop_;
+    // Music waiting for its samples has started as far as the game can tell.
+    if (!HasBuffer(music_)) return true;
     const ALint state = State(music_);
     return musicLoop_ || state == AL_PLAYING || state == AL_PAUSED;
 }
@@ -205,8 +229,22 @@
 void WebAudioBackend::Update(float) {
     if (musicRunning_ && !MusicRunning()) musicRunning_ = false;
     if (!context_) return;
-    for (size_t i = 0; i < effectClips_.size(); ++i)
-        if (effectClips_[i] && State(effects_[i]) == AL_STOPPED) effectClips_[i].reset();
+    // Start what was waiting for samples that have come since.
+    if (musicRunning_ && !HasBuffer(music_) && musicClip_->Ready()) {
+        const unsigned buffer = BufferFor(musicClip_);
+        if (buffer == 0) musicRunning_ = musicLoop_;
+        Start(music_, buffer, allPaused_ || musicPaused_);
+    }
+    for (size_t i = 0; i < effectClips_.size(); ++i) {
+        if (!effectClips_[i]) continue;
+        if (HasBuffer(effects_[i])) {
+            if (State(effects_[i]) == AL_STOPPED) effectClips_[i].reset();
+        } else if (effectClips_[i]->Ready()) {
+            const unsigned buffer = BufferFor(effectClips_[i]);
+            Start(effects_[i], buffer, allPaused_);
+            if (buffer == 0) effectClips_[i].reset();
+        }
+    }
 }
 
 }  // namespace platform
